The picture archive tests leave two documented promises unchecked. A quick snap must copy the picture on show under its own title, type and the moment of the snap, even while the cycle is already fetching its next source. The background copy, `archiveCopy`, must use the names the cycle had at the call and hand its result back, including the refusal of an empty picture. Please cover both, and check the content of an ordinary quick snap as well. A mix-up here would file pictures under the wrong source. Tests must also not inherit picture files from earlier ones.

`PictureArchive` promises more than these tests pin down. Its header says that `quickSnap` copies `shownPicture` under that picture's own title, also while the next one is being fetched. It also says that `archiveCopy` does the same as `archiveCopyAt` for the current local time, on a worker thread, with the names taken from the cycle at the call. Both promises concern a moment when the cycle has moved on, and that is the situation I want the tests to create.

The ordinary quick snap test shows the weakness. It checks that one file exists, that its name starts with "Radar East " and that it ends with ".JPG". It never reads the file. A snap that copied the wrong bytes under the right title would pass, and so would a name such as "Radar East .JPG", which carries no time at all.

The fixture probably gives `shownPicture` the same file, title and type as the cycle's own fields. In that case, a `quickSnap` that wrongly used `sourceTitle` and `localFile` would give the same result as one that uses `shownPicture`. The two only differ once the cycle has moved to another source, so the test has to move it there.

I want that move in one place, because three tests need it. A small fixture method, `fetchNext`, sets `sourceTitle`, `imageType` and `localFile` and leaves `shownPicture` alone. It builds the path with `localFileFor`, so the rule documented in `CycleState`, that `localFile` is the data folder plus "wallpaper." plus the type, keeps holding. Assigning the three fields by hand in each test would make it easy to forget one and end up with a state the cycle never has.

The snap during a fetch needs three rows. In the first, the next source has type GIF and its file already holds "picture two". In the second, the type is GIF but no file exists yet. In the third, the next source is also a JPG, so its path is the very file on show, which still holds "picture one". In every row the right answer is one JPG titled "Radar East" with the content "picture one".

Take the first row with concrete values. After `fetchNext`, the cycle says "Harbour", GIF and the GIF file, while `shownPicture` still says "Radar East" and JPG. An implementation that read the cycle's fields would produce a "Harbour" file ending in ".GIF" with "picture two" inside, and the new test would reject the name. With the present checks on an ordinary snap, nothing sets up that difference.

The time in the name deserves a real check too. The header describes it as the moment of the copy, whereas `FetchedPicture::time` is the time the picture shows. I set `shownPicture.time` to 19 June 2005, 22:05:07, so a name built from that field would carry 2005-06-19-22-05-07 and fail.

Checking a current time without a fixed clock is the awkward part. Comparing with a single name computed before the call would fail whenever a second ticks over in between. Parsing the time back out of the name is possible, but a local time is ambiguous in the hour when the clocks go back. Instead I note the time before and after the call and list every name that is possible in between.

`namesBetween` does this by stepping one second at a time from the first moment and then always adding the name for the last one. That last name matters. If the first moment is 10.9 seconds past the minute and the last is 11.1, the loop yields only the name for second 10, and the final append supplies the one for 11. It uses `PictureArchive::archiveName` for the format, which is a public function, so the helper does not repeat the pattern.

For `archiveCopy` I call it, move the cycle to "Harbour" with a GIF file, and only then ask the future for its result. The finished copy must still be named "Radar East" with type JPG and contain "picture one". I deliberately do not overwrite the JPG after the call: the header promises that the names are taken at the call, but for `archiveCopy` it says nothing of the content being fixed then.

The refusal of an empty picture fits into the existing test for it. At present that test only looks at the `Copy` returned by `archiveCopyAt`. Asking `archiveCopy` for its result in the same place shows that the error containing "empty" also comes back through the future. The listing after it, which includes hidden files, then covers both attempts.

One more case completes the quick snap. When the next download succeeds, it becomes `shownPicture`. A snap started before that must keep its picture, and a later one must take the new picture. The test waits for the first snap before starting the second, so the sound recorder should see 0 files and then 1. The archive should then hold a "Harbour" GIF with "picture two" and a "Radar East" JPG with "picture one". The different titles keep the two names apart even within the same second.

These tests write a GIF into the data folder, which is shared by the whole test object. The row with no file yet would then find the GIF left by the row before it and would no longer test what its name says. So `init` has to empty the data folder as well as the archive folder. The comment that says only the archive subfolder is reset becomes false and has to change, as does the opening comment on what `init` provides.

Some things I leave alone on purpose. I do not check what a missing local file returns, because the header counts "no picture to copy" as success and does not say clearly which case a vanished file is. I also keep the existing prefix and suffix checks on the ordinary snap and only add the content comparison beside them. Everything expected here follows from the documented behaviour, so the archive itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the picture archive names and copies the picture last fetched into a folder, and how
- * a quick snap plays the camera sound and reports a missing folder. Each test builds a
- * PictureArchive over the fixture's CycleState and Settings, a FakePrompts that collects messages
- * and a RecordingSound that counts the archive's files whenever the sound plays, then inspects the
- * archive folder on disk. init gives every test a freshly emptied archive folder and a local
- * picture file holding "picture one", so copies from one test never show up in another.
+ * a quick snap plays the camera sound, picks the picture on show and reports a missing folder.
+ * Each test builds a PictureArchive over the fixture's CycleState and Settings, a FakePrompts that
+ * collects messages and a RecordingSound that counts the archive's files whenever the sound plays,
+ * then inspects the archive folder on disk. init gives every test a freshly emptied archive folder
+ * and a data folder with nothing but the local picture file, holding "picture one", so files from
+ * one test never show up in another.
  */
 #include "cycle/PictureArchive.h"
 #include "support/FakePrompts.h"
@@ -54,6 +55,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file names a copy can get when it is made at some moment from first to last: one for each
+// second touched, since the name holds no smaller unit.
+QStringList namesBetween(const QString& title, const QDateTime& first, const QDateTime& last,
+                         const QString& imageExt)
+{
+    const auto nameAt = [&](const QDateTime& moment) {
+        const QString path = PictureArchive::archiveName(QStringLiteral("/a/"), title, moment, imageExt);
+        return QFileInfo(path).fileName();
+    };
+    QStringList names;
+    for (QDateTime moment = first; moment < last; moment = moment.addSecs(1)) {
+        names.append(nameAt(moment));
+    }
+    names.append(nameAt(last));
+    return names;
+}
+
 } // namespace
 
 class tst_PictureArchive : public QObject
@@ -61,13 +79,22 @@
     Q_OBJECT
 
 private:
-    // Both temporary folders live as long as the test object, so every test shares them; only the
-    // archive subfolder is reset in init.
+    // Both temporary folders live as long as the test object, so every test shares them; init
+    // empties the data folder and resets the archive subfolder.
     QTemporaryDir m_data;
     QTemporaryDir m_archiveRoot;
     QString m_archive;
     CycleState m_state;
     Settings m_settings;
+
+    // Moves the cycle on to its next source, while shownPicture stays the last download that
+    // succeeded.
+    void fetchNext(const QString& title, const QString& imageType)
+    {
+        m_state.sourceTitle = title;
+        m_state.imageType = imageType;
+        m_state.localFile = localFileFor(m_state.dataFolder, imageType);
+    }
 
 private Q_SLOTS:
     void init()
@@ -79,6 +106,12 @@
         // previous test, and brings it back after the test that deletes it.
         QDir(m_archive).removeRecursively();
         QVERIFY(QDir().mkpath(m_archive));
+        // A picture file that an earlier test or row fetched must not pass for one of this test.
+        QDir data(m_data.path());
+        const QStringList leftOver = data.entryList(QDir::Files);
+        for (const QString& name : leftOver) {
+            QVERIFY(data.remove(name));
+        }
         m_state = CycleState();
         m_state.dataFolder = m_data.path() + QLatin1Char('/');
         m_state.imageType = QStringLiteral("JPG");
@@ -192,6 +225,30 @@
                  QByteArray("picture one"));
     }
 
+    // The copy made on the worker thread carries the title and type the cycle had at the call, even
+    // when the cycle goes on to its next source before the result is asked for.
+    void archiveCopyTakesNamesAtTheCall()
+    {
+        FakePrompts prompts;
+        RecordingSound sound(m_archive);
+        PictureArchive archive(m_state, m_settings, prompts, sound);
+
+        const QDateTime before = QDateTime::currentDateTime();
+        const QFuture<PictureArchive::Copy> copying = archive.archiveCopy();
+        fetchNext(QStringLiteral("Harbour"), QStringLiteral("GIF"));
+        writeFile(m_state.localFile, "picture two");
+        const PictureArchive::Copy copy = copying.result();
+        const QDateTime after = QDateTime::currentDateTime();
+
+        QVERIFY2(copy.ok(), qPrintable(copy.error));
+        const QStringList files = QDir(m_archive).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QStringList possible =
+            namesBetween(QStringLiteral("Radar East"), before, after, QStringLiteral("JPG"));
+        QVERIFY2(possible.contains(files.constFirst()), qPrintable(files.constFirst()));
+        QCOMPARE(readFile(m_archive + files.constFirst()), QByteArray("picture one"));
+    }
+
     // Each room is smaller than the 64 KiB picture written below, from nothing at all up to one
     // byte short, so each write runs out of space at a different point.
     void fullDiskLeavesNoPartialCopy_data()
@@ -254,6 +311,9 @@
             archive.archiveCopyAt(QDateTime(QDate(2005, 6, 19), QTime(22, 5, 7)));
 
         QVERIFY2(copy.error.contains(QLatin1String("empty")), qPrintable(copy.error));
+        // The copy made on the worker thread hands the refusal back through its future.
+        const PictureArchive::Copy onWorker = archive.archiveCopy().result();
+        QVERIFY2(onWorker.error.contains(QLatin1String("empty")), qPrintable(onWorker.error));
         QVERIFY(QDir(m_archive).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
@@ -276,6 +336,7 @@
         QCOMPARE(files.size(), 1);
         QVERIFY(files.constFirst().startsWith(QStringLiteral("Radar East ")));
         QVERIFY(files.constFirst().endsWith(QStringLiteral(".JPG")));
+        QCOMPARE(readFile(m_archive + files.constFirst()), QByteArray("picture one"));
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -296,6 +357,71 @@
         QCOMPARE(sound.filesAtPlay.size(), 1);
         QVERIFY(QDir(m_archive).entryList(QDir::Files).isEmpty());
         QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // The next source's picture goes to a file of its own, or, with the same type, to the very file
+    // on show. An empty nextContent stands for a download that has written nothing yet.
+    void quickSnapWhileNextIsFetched_data()
+    {
+        QTest::addColumn<QString>("nextType");
+        QTest::addColumn<QByteArray>("nextContent");
+        QTest::newRow("other type, file written") << "GIF" << QByteArray("picture two");
+        QTest::newRow("other type, no file yet") << "GIF" << QByteArray();
+        QTest::newRow("same type, not replaced yet") << "JPG" << QByteArray();
+    }
+
+    void quickSnapWhileNextIsFetched()
+    {
+        QFETCH(QString, nextType);
+        QFETCH(QByteArray, nextContent);
+        FakePrompts prompts;
+        RecordingSound sound(m_archive);
+        PictureArchive archive(m_state, m_settings, prompts, sound);
+        // The time the picture shows is not the moment of the copy and must not get into the name.
+        m_state.shownPicture.time = QDateTime(QDate(2005, 6, 19), QTime(22, 5, 7));
+        fetchNext(QStringLiteral("Harbour"), nextType);
+        if (!nextContent.isEmpty()) {
+            writeFile(m_state.localFile, nextContent);
+        }
+
+        const QDateTime before = QDateTime::currentDateTime();
+        const PictureArchive::Copy copy = archive.quickSnap().result();
+        const QDateTime after = QDateTime::currentDateTime();
+
+        QVERIFY2(copy.ok(), qPrintable(copy.error));
+        const QStringList files = QDir(m_archive).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QStringList possible =
+            namesBetween(QStringLiteral("Radar East"), before, after, QStringLiteral("JPG"));
+        QVERIFY2(possible.contains(files.constFirst()), qPrintable(files.constFirst()));
+        QCOMPARE(readFile(m_archive + files.constFirst()), QByteArray("picture one"));
+    }
+
+    // Once the next download succeeds, its picture is the one on show: a snap begun before that
+    // keeps the picture it was called for, and a later snap copies the new one.
+    void quickSnapFollowsShownPicture()
+    {
+        FakePrompts prompts;
+        RecordingSound sound(m_archive);
+        PictureArchive archive(m_state, m_settings, prompts, sound);
+
+        const QFuture<PictureArchive::Copy> early = archive.quickSnap();
+        fetchNext(QStringLiteral("Harbour"), QStringLiteral("GIF"));
+        writeFile(m_state.localFile, "picture two");
+        m_state.shownPicture = {m_state.localFile, m_state.sourceTitle, m_state.imageType, QDateTime()};
+        QVERIFY(early.result().ok());
+        QVERIFY(archive.quickSnap().result().ok());
+
+        QCOMPARE(sound.filesAtPlay, QList<qsizetype>({0, 1}));
+        // The listing is sorted by name, so the later copy comes first.
+        const QStringList files = QDir(m_archive).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.at(0).startsWith(QStringLiteral("Harbour ")));
+        QVERIFY(files.at(0).endsWith(QStringLiteral(".GIF")));
+        QCOMPARE(readFile(m_archive + files.at(0)), QByteArray("picture two"));
+        QVERIFY(files.at(1).startsWith(QStringLiteral("Radar East ")));
+        QVERIFY(files.at(1).endsWith(QStringLiteral(".JPG")));
+        QCOMPARE(readFile(m_archive + files.at(1)), QByteArray("picture one"));
     }
 
     // Three ways for the folder to be unusable: a path that was never created, the fixture's
